The tests that try user rights against actions check the answer of the client and database operations, but not whether the operation's work was carried out. A refused delete that still did its work would pass. The rights-against-actions test and the test of a client without the delete right should also establish that refused work does not run and that allowed work runs once.

Both tests hand the engine a work function that only returns 0, and then they compare the code that RunOnClient or RunOnDatabase answers. That comparison covers half of what a rights check promises. InsufficientRights tells the caller that the operation was refused, but it says nothing about whether the work had already happened by then. Because the lambda leaves no trace, the tests cannot distinguish a refusal before the work from a refusal after it. The opposite mistake is hidden too: an allowed action that answers 0 without calling the work looks exactly like one that did its job.

The engine's operation frame is documented to ask the extenders before the work runs, and to take a refusal as the answer. So the expected behaviour is already settled, and the tests only need to observe it. I want the work to count its own runs and the tests to check that count next to the result code. A boolean would show that refused work stayed out, but it would not catch allowed work running twice, so an integer is the better choice. I keep the counter inside each test instead of putting it in the shared engine helper, because the helper already accepts any callable and nothing else needs to change.

In the loop over rights and actions, the count starts at zero for each pair, and the client operation and the database operation share it. When allowed is true, the count must be 1 after the client operation and 2 after the database operation. When it is false, it must be 0 after both. Checking after each call, with a short text naming the object, means that a failure points to the right operation, and the existing trace still gives the rights and the action. The expected result codes stay as they are.

The second test shows the difference with concrete values. Its client holds Read, Insert and Update, and it asks for TableDelete. Today the test expects InsufficientRights, and an engine that ran the work first and then answered InsufficientRights would satisfy it. With the count, the same engine would leave 2 where the test expects 0 after the two refused deletes. RecordRead is allowed, so today only the answer 0 is compared, whereas the count must then have moved from 0 to 1.

The last step of that test switches secure to false and repeats TableDelete. This is the most useful place for the count, because the same client, database and action now have to reach the work, which takes the count from 1 to 2. It also proves that the earlier zero came from the refusal and not from a work function that is never called. The lambda captures the counter by reference, which is safe as long as the operation runs its work before it returns. That is how the frame is described, and both tests already rely on it when they read the answer.

@@ -88,9 +88,18 @@
       // InsufficientRights is expected.
       const bool allowed = needed == NeededRights().end() || (rights & needed->second) == needed->second;
       const std::int32_t expected = allowed ? result::Success : result::InsufficientRights;
+      // The work counts its runs: a refusal has to come before the work, not merely be the answer
+      // after it, and an allowed action does its work once.
+      int runs = 0;
+      const auto work = [&runs] {
+        ++runs;
+        return 0;
+      };
+      EXPECT_EQ(engine.RunOnClient(caller, clientId, work, action), expected);
+      EXPECT_EQ(runs, allowed ? 1 : 0) << "work on the client";
       // The database's check takes the rights of the client owning it.
-      EXPECT_EQ(engine.RunOnClient(caller, clientId, [] { return 0; }, action), expected);
-      EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), [] { return 0; }, action), expected);
+      EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), work, action), expected);
+      EXPECT_EQ(runs, allowed ? 2 : 0) << "work on the database";
     }
   }
 }
@@ -98,14 +107,23 @@
 TEST_F(SecurityTest, ClientWithoutDeleteCanReadButNotDelete) {
   auto [clientId, database] = ClientWith(user_rights::Read | user_rights::Insert | user_rights::Update);
   const TkvCaller caller = TkvCaller::Client(clientId);
-  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), [] { return 0; }, engine_action::TableDelete),
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), work, engine_action::TableDelete),
             result::InsufficientRights);
-  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), [] { return 0; }, engine_action::RecordDelete),
+  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), work, engine_action::RecordDelete),
             result::InsufficientRights);
-  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), [] { return 0; }, engine_action::RecordRead), 0);
+  // Neither delete got as far as its work.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), work, engine_action::RecordRead), 0);
+  EXPECT_EQ(runs, 1);
   // The same client on a server that is not secure: everything goes.
   secure = false;
-  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), [] { return 0; }, engine_action::TableDelete), 0);
+  EXPECT_EQ(engine.RunOnDatabase(caller, database->Id(), work, engine_action::TableDelete), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SecurityTest, TheExtenderHearsExactlyTheActionsOfTheTable) {
